The scripted user accepts any position for a control that stands for a bar, even one the window's bar cannot reach. A speed position of 40000 wraps to a negative speed, and a mass position of -3 gives a negative mass, so the replay runs a state no user of the window could produce. A position beyond either end of its bar should count as that end, as it already does in the control panel. Positions within a bar's range, typed texts and the configuration selections must give the same results as today.

ScriptedUser exists to replay control changes as the window's handlers would. For the controls that are bars, apply() reads action.position into a local named position, and the cases turn that number into a parameter. Nothing between the action and the case compares the number with the range of the bar. A real bar cannot be dragged past its ends, so the replay accepts input that the thing it imitates cannot produce.

The damage is easiest to see in the Speed case, which stores static_cast<std::int16_t>(position). A position of 40000 does not fit in 16 bits, and on the usual platforms the cast turns it into -25536. The run would then start with a negative speed although the script asks for a large one. The bar for the speed ends at 30000, so under the new rule the same action stores 30000, which is what a user gets by pushing the bar as far as it goes.

The Mass case fails differently, because no narrowing is involved. It passes the position to massFromPosition, which by its declaration gives the electron's mass at 0 and otherwise the position times atomicMassUnit. A position of -3 therefore yields a mass of minus three atomic mass units. The mass bar starts at 0, so the stopped position is 0 and the parameter becomes electronMass. A position of 2 lies inside the range from 0 to 10 and still gives two atomic mass units.

The program already has the rule I need. PanelControls.h holds barRanges, with the lowest and highest position of each bar, and clampToBar, which brings a position back to the nearer end. ControlPanel documents the same behaviour for a user's change: a position beyond the bar's ends stops at the end. I use that table instead of writing limits into this file, because a second set of numbers could drift away from the first and the two ways of driving the program would then disagree.

What is missing is the link between a TraceControl and its Bar. I add a small function, barOf, that maps the ten bar controls to VScroll1 through VScroll10 according to the comments on the Bar enumeration. The order is not the same on both sides: the speed is VScroll4, the region size is VScroll3 and beta is VScroll10. A cast from one enumeration to the other would be wrong, so the mapping has to be spelled out.

The controls S, D and Periods carry a text and no bar, so barOf returns an empty optional for them. In that case reachedPosition hands back action.position as it came, and the texts are not touched at all. I list these three controls explicitly and leave out a default label, so that a compiler with switch warnings enabled can point at a control that is added later without a decision about its bar.

I considered calling clampToBar separately in each case of apply(). That would work, but it repeats the same step ten times and makes it easy to forget in the next case. Stopping the position once, where the local is initialised, means that every case below it already receives a reachable value. The Charge case shows the benefit: its comment says that the position is kept for chargePosition() and for the marker colours, so the kept position is the stopped one too, and a charge position of 9 is kept as 5.

Another choice would be to reject an unreachable position with an error. The option parser probably does that for values typed on the command line, which still has to be checked, and it is the right place for a message that names the option. ScriptedUser has a different job. It plays the part of a person at the window, apply() returns nothing, and a bar pushed too far simply stays at its end. Stopping is the faithful behaviour at this level, and it covers code that builds a TraceAction directly.

The file has a second way of moving a bar. selectConfiguration calls moveBar for x0 and z0 with a position worked out from the entry's coordinate. I let moveBar take the Bar as well and stop the target in the same way, so that both routes obey one rule. The comparison has to use the stopped target, not the requested one. Otherwise a bar already standing at its end would count as moved, and its handler would run and recompute for nothing.

For the selections that exist today this changes no result. The entries use x0 values of 1 and 0.3 and z0 values of -4 and -2, which correspond to positions 10, 3, -40 and -20. The x0 bar runs from -50 to 50 and the z0 bar from -100 to 100, so each target passes through clampToBar unchanged, and moveBar returns the same answer as before. The number of recomputes per selection therefore also stays as it is.

The range of every bar fits in std::int16_t: the largest end is 30000 and the smallest is -180. Once the position has been stopped, the casts in the Speed case and in the later cases that narrow in the same way can no longer alter the value. I say so in a comment beside the speed, because the casts alone look risky to a reader. I also state the rule in the description at the top of the file, since it is part of what the replay promises.

Tests should apply a position beyond an end and compare the state with the one that the end itself gives: speed 40000 against 30000, speed 0 against 1, and mass -3 against 0. A charge of 9 should leave chargePosition() at 5. Actions exactly at both ends and just inside them should confirm that nothing reachable is altered. One more useful check is that a stopped action recomputes as often as the same action at the end, because I add no early return for it.

@@ -3,23 +3,68 @@
  * its parameter and ends in recompute(), which refreshes the captions, counts the recompute and
  * redraws the views when there are any. A configuration selection also moves the x0 and z0 bars
  * and may rewrite the S text, and each of those that really changes fires its own handler and so
- * its own recompute.
+ * its own recompute. A bar stops at its ends, as the window's does: a position beyond one of
+ * them counts as that end.
  */
 #include "cli/ScriptedUser.h"
 
 #include "model/FieldChoice.h"
 #include "model/SimParams.h"
 #include "model/TextRules.h"
+#include "panel/PanelControls.h"
 #include "views/Views.h"
 
+#include <optional>
+
 namespace larmor {
 
 namespace {
 
-// Sets a bar's position; true when it moved, which is when its handler runs.
-bool moveBar(int& position, int target) {
-  if (position == target) return false;
-  position = target;
+// The bar a control stands for; none for the controls that hold a typed text. There is no
+// default label, so that a compiler can warn about a control missing here.
+std::optional<Bar> barOf(TraceControl control) {
+  switch (control) {
+    case TraceControl::Charge:
+      return Bar::VScroll1;
+    case TraceControl::Mass:
+      return Bar::VScroll2;
+    case TraceControl::Region:
+      return Bar::VScroll3;
+    case TraceControl::Speed:
+      return Bar::VScroll4;
+    case TraceControl::Field:
+      return Bar::VScroll5;
+    case TraceControl::Alpha:
+      return Bar::VScroll6;
+    case TraceControl::X0:
+      return Bar::VScroll7;
+    case TraceControl::Y0:
+      return Bar::VScroll8;
+    case TraceControl::Z0:
+      return Bar::VScroll9;
+    case TraceControl::Beta:
+      return Bar::VScroll10;
+    case TraceControl::S:
+    case TraceControl::D:
+    case TraceControl::Periods:
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Where the action's bar comes to stand: the position asked for, or the end of the bar it
+// lies beyond. The position of a text control means nothing and is passed on as it is.
+int reachedPosition(const TraceAction& action) {
+  const std::optional<Bar> bar = barOf(action.control);
+  return bar ? clampToBar(*bar, action.position) : action.position;
+}
+
+// Moves a bar towards the target, at most to its end; true when its position changed, which
+// is when its handler runs.
+bool moveBar(Bar bar, int& position, int target) {
+  const int reached = clampToBar(bar, target);
+  if (position == reached) return false;
+  position = reached;
   return true;
 }
 
@@ -66,9 +111,11 @@
   m_state.params.x0 = choice.x0;
   // x0 first takes the entry's literal; if the bar moved, its handler reads x0 back from the bar
   // position, so x0 ends on the bar's grid value.
-  if (moveBar(m_x0Position, positionFromCoordinate(m_state.params.x0))) VScroll7_Change();
+  if (moveBar(Bar::VScroll7, m_x0Position, positionFromCoordinate(m_state.params.x0)))
+    VScroll7_Change();
   m_state.params.z0 = choice.z0;
-  if (moveBar(m_z0Position, positionFromCoordinate(m_state.params.z0))) VScroll9_Change();
+  if (moveBar(Bar::VScroll9, m_z0Position, positionFromCoordinate(m_state.params.z0)))
+    VScroll9_Change();
   // One selection thus costs from one to four recomputes: S, x0, z0 and this final one.
   recompute();
 }
@@ -90,7 +137,9 @@
 
 void ScriptedUser::apply(const TraceAction& action) {
   SimParams& p = m_state.params;
-  const int position = action.position;
+  // Already stopped at the bar's ends, so every case below gets a position the window's bar
+  // can have.
+  const int position = reachedPosition(action);
   switch (action.control) {
     case TraceControl::Charge:
       // The position is kept for chargePosition() and for the marker colours.
@@ -102,6 +151,7 @@
       p.m = massFromPosition(position);
       break;
     case TraceControl::Speed:
+      // The bars' ranges fit 16 bits, so this cast and the ones below keep the value.
       p.v = static_cast<std::int16_t>(position);
       break;
     case TraceControl::Alpha:
